With 次のファイルにも使う ticked, opening the next file handles the carried conditions badly. If only one of ε_s and S is filled in, the new file or the main window can overwrite it. If both are filled in, the new file's carrier type and area column are ignored, so a material's N_C can be used for p-type data. Each filled constant should carry over by itself, while the header carrier type and area column should be the new file's. N_C or N_V from a material should match that carrier type, and emptying a carried area should name the column as source.

FillConstants takes in what a newly loaded table says, and the carry-over box changes how it does so. Today the box leads to one of two outcomes, depending on whether both the permittivity and the area field hold text. Each outcome goes wrong in its own way, and both come from treating carry-over as a property of the whole function instead of a property of each field.

The first outcome is the one where a field is blank. The loop labels the filled field as carried, but the function returns only when both fields are filled. Otherwise it falls through to the ordinary code, which knows nothing about carry-over. Suppose the box is ticked, PermittivityEdit holds 10, AreaEdit is blank and the new header states a permittivity of 11.9. The source becomes the carried text for a moment, and then the header branch writes 11.9 into the field and names the header as the source. The user's 10 is gone, although the box promised to keep it.

A blank area is not an odd state. When a table has an area column, the function itself leaves AreaEdit blank so that each sweep uses the area in its own rows. Anyone who works through a set of such files with a typed permittivity and the box ticked meets this case on every file. The header does not even have to state a permittivity, because the next branch takes a number from the main window's field. The mirror case exists too: a carried area beside a blank permittivity is cleared as soon as the new table has an area column.

The second outcome is the early return. With both fields filled, nothing after it runs, so headerCarrier_ and areaOfColumns_ still describe the previous table. Neither of them is a condition that the user set. One is what a file's header says and the other is the label of a column in a file, so carrying them over has no meaning. The comment above areaOfColumns_.clear() already says that the previous table's column must not linger, and the return defeats exactly that.

The stale carrier type matters because FillStatesOfMaterial turns to it when the carrier combo is on its "not stated" item. Take a first file whose header says n-type, with a material chosen, so that the states field holds the material's N_C. The next file's header says p-type and both constants carry over. Today headerCarrier_ stays at TCarrier::N and the field keeps N_C. The analysis takes an unstated carrier type from the file's header, so it would use that N_C as if it were N_V, and the barrier height would come out wrong without any message.

I therefore want to drop the early return and make the decision once for each field. The permittivity chain gets a first branch that applies when the box is ticked and the field is filled, and that branch only sets the source. The header and the main window follow as before. The area chain gets the same kind of branch. In the example, the permittivity field keeps 10 with the source 前のファイルから（次のファイルにも使う）, and the blank area is still filled from whatever the new file or the main window offers.

A smaller remedy would be to keep the return and move the carrier and column code above it. That would cure the stale state, but the half-filled case would still overwrite the user's number. Saving the two texts first and restoring them at the end would work as well, but then the sources would have to be restored with them, and the fields would hold the wrong values for a while. A leading branch in each chain is easier to check, because a carried field is simply never written.

Whether a field counts as filled is now asked in several places, so a small helper named Filled is worth having. It uses the same test as today, namely that the trimmed text is not empty. Text that is not a number counts as filled, which also matches the present behaviour. I do not want to replace a mistyped entry silently with the header's value, since Read is the place that reports it with the name of the field.

Updating headerCarrier_ is not enough on its own, because the number already in the states field stays until something refills it. So FillConstants should call FillStatesOfMaterial after it has stored the new carrier type. That function replaces whatever stands in the field, typed or not, so the call needs a condition. The source string gives one: a source starting with 材料 means that the number came from the material. A typed density has the source 入力 and must survive, and so must one that NameSources has labelled as coming from a saved analysis.

An empty source has to be let through as well. FillStatesOfMaterial clears both the field and its source when the material has no density for the carrier type in question. If the next file states the other type, the material may well have a density for that one. Without a chosen material the function returns at once, so letting an empty source through does no harm there. If the user has set the carrier combo to n or p, the header is not consulted and the refill writes the same density again.

The area column needs a little more care now that a carried area can stand beside it. The carried number wins, as it does today when both fields are filled, because a number in the field takes the place of the areas in the rows. The label in areaOfColumns_ should still be the new table's, since it is what tells Read that the area may be left blank. For the same reason I set the placeholder whenever there is a column and not only when the field is cleared. A placeholder shows only in an empty field, so it stays hidden behind the carried number and appears once the user deletes it.

Deleting the number leads to one more source string. The textEdited handler records 入力 for every keystroke, including the one that empties the field. With an area column the areas then come from the rows, and the results would credit them to typing. The handler should name the column in that case and keep 入力 in all others, including an emptied field in a table without an area column. The comment above the connection says that the source reads 入力 when the refit follows, so it has to be reworded.

Two other comments change with the behaviour. The one above FillConstants should say that a carried field goes before the file and that the carrier type and the area column always come from the new table. The one above FillStatesOfMaterial says that the handlers which call it request a refit afterwards, and FillConstants is now a caller that requests nothing. That is fine, because the analysis reads the settings after it has filled the constants for a file. No signature changes, and with the box unticked the permittivity and area fields are filled in the same order of preference as before.

Tests should pin down the half-filled cases in both directions: a permittivity of 10 against a header's 11.9 with a blank area, and a filled area against a table with an area column. With both fields filled, a p-type header after an n-type one should turn the material's N_C into its N_V, while a typed density stays as it is. I would also check that emptying a carried area beside a column yields the column's label from AreaSource and that Read then accepts the blank field. Finally, after moving from a table with an area column to one without, Read should refuse a blank area even though the box is ticked.

@@ -35,6 +35,12 @@
 
 QString Text(double value) {
     return QString::fromStdString(FormatNumber(value));
+}
+
+// Whether a field holds more than spaces. Text that is not a number counts as well: it is the
+// user's, and Read reports it.
+bool Filled(const QLineEdit& edit) {
+    return !edit.text().trimmed().isEmpty();
 }
 
 // A panel field read as a quantity; the message names the field.
@@ -83,9 +89,16 @@
     for (QLineEdit* edit : {panel->PermittivityEdit, panel->AreaEdit}) {
         // textEdited is emitted for the user's typing but not for setText, so values filled in by
         // code keep the source they were given. It comes with the keystroke, so the source already
-        // reads "入力" when the refit follows.
+        // is up to date when the refit follows.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
-            (edit == panel_.AreaEdit ? areaSource_ : permittivitySource_) = QStringLiteral("入力");
+            if (edit == panel_.PermittivityEdit) {
+                permittivitySource_ = QStringLiteral("入力");
+                return;
+            }
+            // An area field that the user empties leaves the areas to the table's area column,
+            // where it has one, so the column is then named as the source.
+            areaSource_ = Filled(*edit) || areaOfColumns_.isEmpty() ? QStringLiteral("入力")
+                                                                    : areaOfColumns_;
         });
         whenEdited(edit, r.refit);
     }
@@ -180,9 +193,11 @@
             });
 }
 
-// Fills permittivity and area for a newly loaded table. The file's header goes before the main
-// window's field, an area column goes before both, and a field for which nothing is found keeps
-// its text and source.
+// Takes in what a newly loaded table says: its permittivity and area, the carrier type its header
+// states, and its area column. The file's header goes before the main window's field, an area
+// column goes before both, and a field for which nothing is found keeps its text and source.
+// While conditions carry over, a field that is filled goes before all of these. The carrier type
+// and the area column are always the new table's, since they describe its data.
 void TPanelSettings::FillConstants(const TMeasurementTable& table, const TForm1& form) {
     const auto mainField = [](const QLineEdit& edit) -> std::optional<double> {
         try {
@@ -193,21 +208,13 @@
             return std::nullopt;
         }
     };
-    if (panel_.CarryCheck->isChecked()) {
-        // The user's conditions carry over; where the fields hold them, they say so.
-        const QString carried = QStringLiteral("前のファイルから（次のファイルにも使う）");
-        for (auto [edit, source] : {std::pair{panel_.PermittivityEdit, &permittivitySource_},
-                                    std::pair{panel_.AreaEdit, &areaSource_}}) {
-            if (!edit->text().trimmed().isEmpty()) {
-                *source = carried;
-            }
-        }
-        if (!panel_.PermittivityEdit->text().trimmed().isEmpty() &&
-            !panel_.AreaEdit->text().trimmed().isEmpty()) {
-            return;
-        }
-    }
-    if (table.header.permittivity) {
+    // The user's conditions carry over; where the fields hold them, they say so. Each field is
+    // judged by itself, so that a blank one does not cost the other its carried value.
+    const bool carry = panel_.CarryCheck->isChecked();
+    const QString carried = QStringLiteral("前のファイルから（次のファイルにも使う）");
+    if (carry && Filled(*panel_.PermittivityEdit)) {
+        permittivitySource_ = carried;
+    } else if (table.header.permittivity) {
         panel_.PermittivityEdit->setText(Text(*table.header.permittivity));
         permittivitySource_ = QStringLiteral("ファイルのヘッダー");
     } else if (const auto permittivity = mainField(*form.Edit2)) {
@@ -217,6 +224,13 @@
     // Kept for FillStatesOfMaterial, which turns to it when the carrier combo is on its "not
     // stated" item.
     headerCarrier_ = table.header.carrier;
+    // A density that a material filled in was chosen for the previous table's carrier type, and
+    // this header may state the other one. An empty source beside a chosen material means that the
+    // material had no density for the previous type. A density that was typed, or that came with a
+    // saved analysis, has another source and stays.
+    if (statesSource_.isEmpty() || statesSource_.startsWith(QStringLiteral("材料"))) {
+        FillStatesOfMaterial();
+    }
     // Emptied before the search, since a non-empty label is what tells Read that the area may be
     // left blank. The previous table's column must not linger here.
     areaOfColumns_.clear();
@@ -226,12 +240,19 @@
             areaOfColumns_ = QString::fromStdString("列 '" + table.ColumnLabel(c) + "'");
         }
     }
-    // A header area is passed over here, because a number in the field would take the place of the
-    // areas in the rows when Read runs.
     if (!areaOfColumns_.isEmpty()) {
+        // Set beside a carried area too, where it stays hidden: once the user empties the field,
+        // Read leaves the areas to the column, and the placeholder says so.
+        panel_.AreaEdit->setPlaceholderText(areaOfColumns_ + QStringLiteral(" から掃引ごと"));
+    }
+    if (carry && Filled(*panel_.AreaEdit)) {
+        // The user's area goes before the new table's, even where that has an area column.
+        areaSource_ = carried;
+    } else if (!areaOfColumns_.isEmpty()) {
         // Each sweep's own area, from its rows: the field stays empty unless the user types one.
+        // A header area is passed over here, because a number in the field would take the place of
+        // the areas in the rows when Read runs.
         panel_.AreaEdit->clear();
-        panel_.AreaEdit->setPlaceholderText(areaOfColumns_ + QStringLiteral(" から掃引ごと"));
         areaSource_ = areaOfColumns_;
     } else if (table.header.area) {
         panel_.AreaEdit->setText(Text(*table.header.area));
@@ -425,8 +446,9 @@
 }
 
 // Puts the chosen material's N_C or N_V in the field, replacing what stood there, typed or not.
-// Without a material, field and source are left alone. It requests no refit; the handlers that
-// call it do so afterwards.
+// Without a material, field and source are left alone. It requests no refit: the handlers that
+// call it do so afterwards, and FillConstants calls it before the new table is analysed. A caller
+// that wants to keep a typed density has to look at statesSource_ first.
 void TPanelSettings::FillStatesOfMaterial() {
     const TMaterial* material = ChosenMaterial();
     if (material == nullptr) {
